The text layout tests place every box with its left edge at x 0. There, a box's right edge and its width are the same number, so an engine that mixed the two up, or ignored the left edge, would still pass. Let the suite also lay text out in a box that stands away from the origin. Cover wrapping, every alignment and justification style, layout height, hit tests, cursor rectangles and clipped drawing, with positions worked out by hand. The present checks must stay as they are, and the engine itself must not change.

The draw helper of the fixture calls drawTextInBox with 0 for the left edge and 0 for the top, and only the right edge comes from the test. Every drawn layout that goes through this helper therefore starts at the origin. That keeps the expected numbers short, but it also makes two different quantities equal: the right edge of the box and its width.

This matters because the box operations take edges, not sizes. An engine has to compute right minus left to know how much text fits on a line. If it compared the width of a line with right alone, nothing would change while left is 0. The same is true of a centring formula that forgets to add the left edge, and of a line position that forgets the top.

Take "aaa bbb ccc" in the left style. With the helper as it stands and 70 as the right edge, the box runs from 0 to 70. The words "aaa bbb" are 65 pixels wide and fit, while the whole text is 100 wide and does not, so "ccc" wraps. A wrong comparison with the right edge gives exactly the same two lines, because 70 is both the edge and the width.

Now put the same 70-pixel box at x 100, so that its right edge is 170. The correct layout still wraps after "aaa bbb", and its glyphs stand at 100, 110, 120, 130, 135, 145 and 155. An engine that compared the 100-pixel text with 170 would put everything on one line, and the check would fail. This is the difference that the suite needs to be able to see.

Centring shows the second kind of mistake. The line "aaa bbb" starts at 2.5 in a box from 0 to 70, because half of the slack of 5 is 2.5. In the box from 100 to 170 it has to start at 102.5. A formula that halved right minus the line's width would still give 2.5 at the origin, but it would give 52.5 in the moved box.

The simplest way to offer this is to give the fixture a position for the box, with the origin as its default. A moveBox method sets it, and draw uses it for the left edge and the top. The third parameter of draw then becomes a width, and the right edge is boxLeft plus that width. For a test that never moves the box, the arguments that reach drawTextInBox are the same as today, so the present expectations keep their meaning.

I considered adding left and top as further default parameters of draw. They would have to follow maxChars, so every moved call would need to spell out -1 first, and the right edge would have to be written as 170 where the test really means a 70-pixel box. Passing the width keeps a moved case next to its original with the same arguments, which makes the pair easy to compare.

I also considered drawing once at the origin, once in the moved box, and comparing the two results after subtracting the offset. That would be shorter, but the expected values would then come from the engine itself. The suite works its layouts out by hand, so I write the absolute positions out. They also show a reader directly where the text should land.

The offset is 100 across and 7 down. The two numbers differ, so swapping left and top cannot pass unnoticed, and 7 is not a multiple of the 20-pixel line height. All expected positions are whole or half pixels, which a float holds exactly. This is important because lines() groups the quads by their exact y.

The moved cases for drawing belong at the end of the tests that already check each style, since the arithmetic in the comments there applies to both. In the wrapping test the line spacing is 4 at that point, so the second line of the moved box starts at 7 + 20 + 4 = 31. For character justification, the 5 spare pixels over 3 gaps still give 1 pixel each, so "abcd" stands at 100, 111, 122 and 133.

The helper covers only drawTextInBox. The height, the hit test, the cursor rectangle and the clipped drawing take their edges directly, so they need tests of their own. The declaration of layoutText says that it returns the bottom of the last line in most modes, so layoutTextHeight probably subtracts the top afterwards. With a top of 7, the two lines must still measure 40, not 47.

For hit tests, the point has to move together with the box. In a box at (100, 7), the point (115, 32) lies 15 pixels across and 25 down, which is the second b of "aa\r\nbb", character 5. The point (105, 52) is below the second line, which ends at 47, so it must give -1. I also repeat a justified hit, because there the widened space and the left edge both enter the position.

Clipped drawing has one more trap, which is the scroll offset. With an offset of -20, "aa bb" starts at 80 while the box still begins at 100. The two a glyphs end at 90 and 100, so they are outside, and three quads remain, just as in the present check at the origin. The cursor on the second b then has its left edge at 115.

The comment on draw has to change as well, since it says that the left and top are 0. It also points to a test by its line number, 77, which does not match where that test stands in the file, so I describe that use of a 30-pixel line height in words instead. Beyond that, this is test code only. If one of the moved cases failed, the place to look would be the engine's handling of the box's edges, not the expected numbers.

@@ -1,7 +1,8 @@
 // Paragraphs in boxes, checked against layouts worked out by hand with a font whose letters are all
 // 10 pixels wide and whose space is 5: wrapping, every alignment and justification style, the character
 // limit, line spacing, cursor rectangles and hit tests across paragraphs, clipping, text on a quad, and
-// the layouts that must still end (words wider than the box, characters wider than the box).
+// the layouts that must still end (words wider than the box, characters wider than the box). Boxes stand
+// at the origin unless a test moves them; the moved ones tell a box's width from its right edge.
 
 #include "tests/engine/text/KTextTestSupport.h"
 #include "tests/engine/text/KTextTestDouble.h"
@@ -45,12 +46,18 @@
             out[q.dy].push_back(q.dx);
         return out;
     }
-    // Clears the recorded quads so that lines() sees only this layout. The box's left and top are
-    // 0. The final -1.0f keeps the font's own 20-pixel line height; the test at 77 passes 30 in
-    // its place.
-    void draw(const char *text, int32_t style, int32_t right, int32_t maxChars = -1) {
+    // Puts the top-left corner of the boxes that draw() fills at (left, top).
+    void moveBox(int32_t left, int32_t top) {
+        boxLeft = left;
+        boxTop = top;
+    }
+    // Clears the recorded quads so that lines() sees only this layout. The box is `width` pixels
+    // wide and starts at the origin until moveBox puts it elsewhere; lines() gives absolute
+    // positions either way. The final -1.0f keeps the font's own 20-pixel line height; the
+    // wrapping test passes 30 to layoutTextHeight in its place.
+    void draw(const char *text, int32_t style, int32_t width, int32_t maxChars = -1) {
         font.batch.quads.clear();
-        font.drawTextInBox(text, maxChars, 0, right, 0, style, 0.0f, -1.0f);
+        font.drawTextInBox(text, maxChars, boxLeft, boxLeft + width, boxTop, style, 0.0f, -1.0f);
     }
 
     TempDir temp;
@@ -59,6 +66,8 @@
     DataFolderScope data{temp.str()};
     TextSettingsScope settings;
     RecordedFont font;
+    int32_t boxLeft = 0;
+    int32_t boxTop = 0;
 };
 
 using Xs = std::vector<float>;
@@ -104,6 +113,12 @@
     draw("aaa bbb ccc", kTextStyleLeft, 70);
     // The second line starts at 20+4 = 24.
     EXPECT_EQ(lines().count(24.0f), 1u);
+
+    // From 100 to 170 the box is still 70 wide. The whole text is 100 wide: it would fit on one
+    // line if it were measured against the right edge. The second line starts at 7+20+4 = 31.
+    moveBox(100, 7);
+    draw("aaa bbb ccc", kTextStyleLeft, 70);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {100, 110, 120, 130, 135, 145, 155}}, {31.0f, {100, 110, 120}}}));
 }
 
 TEST_F(TextLayoutTest, RightAndCentredLinesAlignTheirTrimmedWidth) {
@@ -115,6 +130,15 @@
     draw("aaa bbb ccc ", kTextStyleCentered, 70);
     EXPECT_EQ(lines(), (Lines{{0.0f, {2.5f, 12.5f, 22.5f, 32.5f, 37.5f, 47.5f, 57.5f}}, {20.0f, {20, 30, 40}}}))
         << "the trailing space is dropped before centring";
+
+    // In a box from 100 to 170 the first line ends at the right edge, so it starts at 170-65 = 105.
+    moveBox(100, 7);
+    draw("aaa bbb ccc", kTextStyleRight, 70);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {105, 115, 125, 135, 140, 150, 160}}, {27.0f, {140, 150, 160}}}));
+    // Centring adds half of the slack to the left edge: 100+2.5 and 100+20.
+    draw("aaa bbb ccc ", kTextStyleCentered, 70);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {102.5f, 112.5f, 122.5f, 132.5f, 137.5f, 147.5f, 157.5f}},
+                              {27.0f, {120, 130, 140}}}));
 }
 
 TEST_F(TextLayoutTest, JustifiedSpacesFillEveryLineButAParagraphsLast) {
@@ -132,6 +156,14 @@
     // 10, 20, 25, 35.
     draw("aa bb\ncc dd ee", kTextStyleJustified, 50);
     EXPECT_EQ(lines()[0.0f], (Xs{0, 10, 20, 25, 35})) << "a paragraph's only line is its last";
+
+    // The slack comes from the box's width of 50, not from its right edge at 150: the space of the
+    // first line still grows by 5.
+    moveBox(100, 7);
+    draw("aa bb cc d", kTextStyleJustified, 50);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {100, 110, 120, 130, 140}}, {27.0f, {100, 110, 120, 125}}}));
+    draw("aa bb\ncc dd ee", kTextStyleJustified, 50);
+    EXPECT_EQ(lines()[7.0f], (Xs{100, 110, 120, 125, 135}));
 }
 
 TEST_F(TextLayoutTest, AJustifiedLineWithoutSpacesIsNotStretched) {
@@ -164,6 +196,17 @@
     // (40) starts at (45-40)/2 = 2.5, and "efg" (30) at (45-30)/2 = 7.5.
     draw("abcdefg", kTextStyleCenteredAnywhere, 45);
     EXPECT_EQ(lines(), (Lines{{0.0f, {2.5f, 12.5f, 22.5f, 32.5f}}, {20.0f, {7.5f, 17.5f, 27.5f}}}));
+
+    // The same four layouts in a moved box: the breaks and the gaps stay, the left edge is added.
+    moveBox(100, 7);
+    draw("abcdefg", kTextStyleJustifiedChars, 45);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {100, 111, 122, 133}}, {27.0f, {100, 110, 120}}}));
+    draw("abc defg", kTextStyleJustifiedChars, 36);
+    EXPECT_EQ(lines()[7.0f], (Xs{100, 113, 126}));
+    draw("abc defg", kTextStyleJustifiedCharsKeep, 36);
+    EXPECT_EQ(lines()[7.0f], (Xs{100, 110, 120, 130}));
+    draw("abcdefg", kTextStyleCenteredAnywhere, 45);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {102.5f, 112.5f, 122.5f, 132.5f}}, {27.0f, {107.5f, 117.5f, 127.5f}}}));
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxStandsAloneOnItsLine) {
@@ -304,6 +347,69 @@
     EXPECT_EQ(seen.left, 15.0f);
 }
 
+TEST_F(TextLayoutTest, AMovedBoxKeepsItsHeightAndItsLineBreaks) {
+    // The height is that of the lines alone: two lines of 20 give 40, wherever the top is.
+    EXPECT_EQ(font.layoutTextHeight("aaa bbb ccc", -1, 100, 170, 7, kTextStyleLeft, 0.0f, -1.0f), 40);
+    // From 100 to 105 the box is 5 wide and holds no letter, so each one takes a line.
+    EXPECT_EQ(font.layoutTextHeight("abc", -1, 100, 105, 7, kTextStyleJustifiedChars, 0.0f, -1.0f), 60);
+
+    moveBox(100, 7);
+    // The 100-wide word stands alone and runs past the right edge at 150.
+    draw("aa bbbbbbbbbb cc", kTextStyleLeft, 50);
+    const Lines expected{{7.0f, {100, 110}},
+                         {27.0f, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}},
+                         {47.0f, {100, 110}}};
+    EXPECT_EQ(lines(), expected);
+    // The empty paragraph leaves y 47 blank.
+    draw("aa\r\nbb\n\ncc", kTextStyleLeft, 100);
+    EXPECT_EQ(lines(), (Lines{{7.0f, {100, 110}}, {27.0f, {100, 110}}, {67.0f, {100, 110}}}));
+}
+
+TEST_F(TextLayoutTest, HitTestsAndCursorRectanglesFollowAMovedBox) {
+    const char *text = "aa\r\nbb";
+    // The lines span y 7 to 27 and 27 to 47; the letters stand at x 100 and 110.
+    EXPECT_EQ(font.hitTestTextInBox(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 105, 12, -1), 0);
+    EXPECT_EQ(font.hitTestTextInBox(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 115, 26, -1), 1);
+    EXPECT_EQ(font.hitTestTextInBox(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 115, 32, -1), 5);
+    EXPECT_EQ(font.hitTestTextInBox(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 190, 12, -1), 2) << "clamped to the line";
+    EXPECT_EQ(font.hitTestTextInBox(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 105, 52, -1), -1) << "below the text";
+    // The widened space puts the first b at x 130.
+    EXPECT_EQ(font.hitTestTextInBox("aa bb cc d", -1, 100, 7, 150, 107, kTextStyleJustified, 0, 0, 0, 131, 12, -1), 3);
+    EXPECT_EQ(font.getSpaceExtra(), 0.0f);
+
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    // The second b of the second line.
+    ASSERT_TRUE(font.getCursorRect(text, -1, 100, 7, 200, 107, 0, 0, 0, 0, 5, &l, &t, &r, &b, -1));
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{110, 27, 120, 47}));
+    // "aaa bbb" wraps in the 40 pixels from 100 to 140: index 4 opens the second line, and index 7
+    // is the space-wide cursor after it.
+    ASSERT_TRUE(font.getCursorRect("aaa bbb", -1, 100, 7, 140, 107, 0, 0, 0, 0, 4, &l, &t, &r, &b, -1));
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{100, 27, 110, 47}));
+    ASSERT_TRUE(font.getCursorRect("aaa bbb", -1, 100, 7, 140, 107, 0, 0, 0, 0, 7, &l, &t, &r, &b, -1));
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{130, 27, 135, 47}));
+}
+
+TEST_F(TextLayoutTest, AMovedClippedBoxCutsAtItsOwnEdges) {
+    CursorSeen seen;
+    // The box spans y 7 to 37: the second line, at 27, shows 10 of its 20 rows, and the third, at
+    // 47, lies below.
+    font.drawTextInBoxClipped("aa\nbb\ncc", -1, 100, 7, 200, 37, 0, 0, 0, 0, 4, seeCursor, &seen, -1);
+    ASSERT_EQ(font.batch.quads.size(), 4u);
+    EXPECT_EQ(font.batch.quads[2].dx, 100.0f);
+    EXPECT_EQ(font.batch.quads[2].dy, 27.0f);
+    EXPECT_EQ(font.batch.quads[2].sy2, 10.0f);
+    EXPECT_EQ(seen.left, 110.0f);
+    EXPECT_EQ(seen.right, 120.0f);
+    EXPECT_EQ(seen.top, 27.0f);
+
+    font.batch.quads.clear();
+    seen = CursorSeen();
+    // Scrolled by -20 the text starts at 80, so both a glyphs end at or before the left edge at 100.
+    font.drawTextInBoxClipped("aa bb", -1, 100, 7, 200, 37, 0, -20, 0, 0, 4, seeCursor, &seen, -1);
+    EXPECT_EQ(font.batch.quads.size(), 3u);
+    EXPECT_EQ(seen.left, 115.0f);
+}
+
 TEST_F(TextLayoutTest, ParagraphsBeyondTheBufferAreCut) {
     // The 4094 kept characters make 409 full lines plus one line of 4, so 410 lines.
     const std::string longText(5000, 'a');
